A consumer that writes past the end of a block from ZEP_Malloc_F gets no word of it from the sim. Without AddressSanitizer the stray bytes land somewhere in the heap and the test still passes. The same holds in every build for a write into the answer that requests for no bytes share. When such memory is released while checks are on, the World should record a violation that names the release and the changed offsets, and for a block also where it was allocated. The release itself should still succeed, and the byte accounts must stay as they are.

AllocateBlock asks malloc for exactly the requested size, or for 1 byte when the size is 0, and with checks on fills the requested bytes with kMemoryPattern. That pattern helps against reads of memory that nobody has written yet. It does nothing against a write that runs over the end, because no byte behind the block belongs to the sim and nothing could be compared later.

FreeBlock does not look either. Once it has accepted the address, it overwrites the block with kFreedPattern, lowers liveBytes by the size, erases the record and retires the memory. A consumer that overran its block therefore gets a clean list of violations. Tests for this library habitually check that Leaks is empty, and an overrun does not show there.

With AddressSanitizer the situation is different, since it reports the first byte behind a heap block by itself. The file already treats that build separately: kRetired is 0 there and 1024 otherwise. The new check belongs on the same switch. A guard in a sanitized build would even do harm, because the guard bytes would be part of the allocation and the sanitizer would accept writes to them. So kGuard is 0 in that build and 32 in the other.

The shared answer to requests for no bytes is a gap of its own. It is a single char named nothing, with static storage, so a write of one byte to it is valid for the compiler and for the sanitizer alike. ZEP_Free_F only decrements noBytes and returns. Yet a request for 0 bytes gives the caller nothing that it may write to, so any changed byte there is a breach.

The solution is a known pattern in memory that nobody may touch, compared at the moment of release. For a block it lies directly behind the requested size. For the shared answer it is the whole of nothing, which becomes an array of 16 bytes so that a small write stays inside it and its extent can be told. The value 0x5E differs from the patterns for fresh and for freed memory, so copying untouched block contents too far also shows.

I considered comparing the guards of all live blocks at each allocation, which would find an overrun sooner. That makes each call cost as much as there are live blocks, and the message would name an unrelated call. The release is the natural point, because FreeBlock has the record with the size and the allocating place in its hands. A block that is never released is not compared, but the test that checks Leaks already fails for it.

I also thought about checking retired blocks for writes after release. The deque of retired memory holds bare addresses without sizes, and Retire probably also receives memory that did not come from AllocateBlock. Doing that properly needs a record that State does not have, so it is a separate matter.

Take a block of 8 bytes from a:3 into which a consumer writes 12 zero bytes before it releases the block at a:9. Today malloc gets a request for 8 bytes, the last four zeros go into memory that is not the block's, and the release records nothing. With the guard, malloc gets 40 bytes and offsets 8 to 39 hold 0x5E. The comparison finds guard bytes 0 to 3 changed, and the violation reads "a:9 frees memory of a:3 that was written to behind its end: 8 bytes long, changed at offsets 8 to 11".

For the shared answer, take a request for 0 bytes under kShared, one byte of value 1 written to the returned address, and a release at a:9. Today noBytes goes from 1 to 0 and that is all. Afterwards noBytes moves in the same way, and the violation "a:9 frees memory of no bytes that was written to, at offset 0" appears. It cannot say who asked for the memory, because shared answers have no recorded place.

An overrun must not turn the release into a refusal. The breach is the earlier write, whereas the release is correct, and refusing it would add a leak that the consumer did not cause. So the block is reported and then goes the usual way: filled with the freed pattern, taken off liveBytes and retired. The guard is never accounted, so liveBytes and peakBytes still count 8 for the block of 8 bytes.

The shared array needs some care about when it is filled. It outlives a World, so damage from one test could otherwise be blamed on the next. I fill it whenever the first answer is handed out, that is, when noBytes is 0. After a report I fill it again, so that the release of a second live answer does not repeat the same complaint.

Adding the guard to the size needs a look at the arithmetic. The size is a std::uint32_t, so the sum must be formed in std::size_t. On a host where std::size_t has 32 bits it can still wrap, and a short allocation followed by a full memset would be a bad outcome. A sum smaller than the size is therefore answered with null, which the contract allows for memory that cannot be had. When checks are off no guard is added, and the allocation is as large as it is today.

The method has limits that I accept. A write that skips the 32 bytes, or one that happens to store 0x5E, stays unseen. Thirty-two bytes cover the usual off-by-one and the forgotten field or two, and they cost little per block. Black boxes go through AllocateBlock with the box flag as well, so they get the same guard; I expect the box code to stay within the size it asks for, but the existing box tests should be run with this in mind.

Tests should pin down the two messages above, the single form "offset 8" for one stray byte, and that writing exactly 8 bytes records nothing. They should also check that LiveBytes returns to its former value after a reported release and that Leaks is empty then. A block of 0 bytes under kDistinct is worth a case, since its guard begins at offset 0. The cases that overrun a block on purpose have to be left out of sanitized builds, where the sanitizer ends the program, whereas the case for the shared answer can run everywhere.

@@ -3,6 +3,7 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,9 +19,18 @@
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 // With 0, Retire frees at once and AddressSanitizer keeps the freed memory back.
 constexpr std::size_t kRetired = 0;
+// AddressSanitizer also reports the first byte behind a block.  A guard would belong to the
+// allocation and hide such a write from it.
+constexpr std::size_t kGuard = 0;
 #else
 constexpr std::size_t kRetired = 1024;
+// How many bytes lie behind each block to show writes past its end.  They are not accounted.
+constexpr std::size_t kGuard = 32;
 #endif
+
+// What memory holds that nobody may write to.  It differs from the patterns of fresh and of freed
+// memory, so that a copy of those which runs too far is seen as well.
+constexpr int kGuardPattern = 0x5E;
 
 // Returns the blocks in the order in which they were allocated.
 std::vector<Block> InOrder(const State &state) {
@@ -36,18 +46,76 @@
     return blocks;
 }
 
+// The part of a guard that was written to, as offsets from the beginning of the guard.
+struct Damage {
+    std::size_t first = 0;
+    std::size_t end = 0; // behind the last changed byte; 0 when no byte was changed
+};
+
+void FillGuard(void *guard, std::size_t count) {
+    std::memset(guard, kGuardPattern, count);
+}
+
+// Compares count bytes with what FillGuard has left there.
+Damage FindDamage(const void *guard, std::size_t count) {
+    const auto *bytes = static_cast<const std::uint8_t *>(guard);
+    Damage damage;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kGuardPattern) {
+            continue;
+        }
+        // The first changed byte opens the range, each later one extends it.
+        if (damage.end == 0) {
+            damage.first = i;
+        }
+        damage.end = i + 1;
+    }
+    return damage;
+}
+
+// Returns the changed bytes in words, counted from the beginning of a block whose guard begins at
+// `base`.  There must be damage.
+std::string Offsets(const Damage &damage, std::size_t base) {
+    const std::string first = std::to_string(base + damage.first);
+    const std::size_t last = damage.end - 1;
+    if (last == damage.first) {
+        return "offset " + first;
+    }
+    return "offsets " + first + " to " + std::to_string(base + last);
+}
+
+// Reports a block that was written to behind its end, in the name of the release at `place`.
+void CheckGuard(State &state, const void *memory, const Block &block, const Place &place) {
+    const auto *guard = static_cast<const std::uint8_t *>(memory) + block.size;
+    const Damage damage = FindDamage(guard, kGuard);
+    if (damage.end == 0) {
+        return;
+    }
+    Violation(state, At(place) + " frees memory of " + At(block.place) +
+                         " that was written to behind its end: " + std::to_string(block.size) +
+                         " bytes long, changed at " + Offsets(damage, block.size));
+}
+
 } // namespace
 
 void *AllocateBlock(State &state, Place place, std::uint32_t size, std::uint32_t memHandle,
                     std::uint8_t partition, bool box) {
-    void *memory = std::malloc(std::max(size, 1U)); // none at all might be answered with null
+    // Without checks nobody looks at a guard, so there is none.
+    const std::size_t whole = std::size_t{size} + (state.options.checks ? kGuard : 0);
+    // Where std::size_t has 32 bits the sum may wrap around; so much memory cannot be had.
+    if (whole < size) {
+        return nullptr;
+    }
+    // A request for none at all might be answered with null.
+    void *memory = std::malloc(std::max(whole, std::size_t{1}));
     // Without checks nothing is accounted; FreeBlock then frees directly as well, so the two must
     // agree on options.checks.
     if (memory == nullptr || !state.options.checks) {
         return memory;
     }
-    // Memory that is read before it is written shows the pattern; a size of 0 fills nothing.
+    // Memory that is read before it is written shows the pattern; a size of 0 has the guard alone.
     std::memset(memory, kMemoryPattern, size);
+    FillGuard(static_cast<std::uint8_t *>(memory) + size, kGuard);
     // The address may have been freed and then handed out again (at once when kRetired is 0), so
     // its old freed entry would otherwise name a stale place.
     state.freed.erase(memory);
@@ -83,6 +151,9 @@
         Violation(state, At(place) + " frees memory " + what);
         return;
     }
+    // The breach is the write, not this release: it is reported, and the block is released all the
+    // same, so that no leak is told on top of it.
+    CheckGuard(state, memory, found->second, place);
     // Filled before it is kept back, so a use after release reads the freed pattern.
     std::memset(memory, kFreedPattern, found->second.size);
     state.liveBytes -= found->second.size;
@@ -178,8 +249,9 @@
 
 namespace {
 
-// Its address is what every request for no bytes gets when they share one answer.
-char nothing; // what requests for no bytes share
+// Its address is what every request for no bytes gets when they share one answer.  Nobody may write
+// to it, so all of it is a guard; it has several bytes so that a small write stays within it.
+std::array<std::uint8_t, 16> nothing{};
 
 } // namespace
 
@@ -197,9 +269,16 @@
     // With kDistinct a request for 0 bytes gets a block of its own; with kShared it gets the
     // address of nothing and is counted; otherwise it gets null and is not counted.
     if (size == 0 && state.options.liberties.noBytes != Liberties::NoBytes::kDistinct) {
-        const bool isShared = state.options.liberties.noBytes == Liberties::NoBytes::kShared;
-        state.noBytes += isShared ? 1U : 0U;
-        return isShared ? &nothing : nullptr;
+        if (state.options.liberties.noBytes != Liberties::NoBytes::kShared) {
+            return nullptr;
+        }
+        // The first live answer begins with a fresh guard: what was written before, perhaps in an
+        // earlier World, is not the fault of those who share it now.
+        if (state.noBytes == 0) {
+            FillGuard(nothing.data(), nothing.size());
+        }
+        ++state.noBytes;
+        return nothing.data();
     }
     return AllocateBlock(state, {source, line}, size, memHandle, memPartition, false);
 }
@@ -208,8 +287,18 @@
     State &state = Here();
     // Only while shared answers are live; otherwise the address goes on to FreeBlock, which
     // reports it as no block of this platform.
-    if (memory == &nothing && state.noBytes != 0) {
+    if (memory == nothing.data() && state.noBytes != 0) {
         --state.noBytes;
+        if (!state.options.checks) {
+            return;
+        }
+        const Damage damage = FindDamage(nothing.data(), nothing.size());
+        if (damage.end != 0) {
+            Violation(state, At({source, line}) + " frees memory of no bytes that was written to, at " +
+                                 Offsets(damage, 0));
+            // Filled again, so that the next release does not report the same write.
+            FillGuard(nothing.data(), nothing.size());
+        }
         return;
     }
     FreeBlock(state, memory, {source, line}, false);
